When a check on the layout of a saved tree file fails, the output is two long escaped byte strings, and the reader has to count offsets to find the wrong header word or record. The expected files are also patched by hand at raw offsets. Make a failed layout check say which header word or record differs, with both values, and let expected headers state their serial count directly. Two tests are also too indirect: after a refused load, check what the save puts into the good file, and check the private, run-time and long-name case on the file itself.

The layout tests build the expected file with `Header` and `Record16` and compare it to the saved file with `EXPECT_EQ` on two `std::string` values. As a pass or fail check this is exact, and I want to keep that exactness. The weakness is what happens on failure: GoogleTest prints both strings in escaped form, and most of a header is zero bytes.

Take `WritesTheExactLayout`. Its file has 128 header bytes and two records of 20 bytes each, so it is 168 bytes long. If the serial count came out as 3 instead of 2, the output would be two strings of 168 bytes that differ in one byte at offset 60. Whoever reads that has to count escapes and then look up the layout to learn that offset 60 is the serial count.

The second awkwardness is in how the expectations are made. `Header` takes the version, date and revision, but not the serial count, so three tests call `std::memcpy` on `&expected[60]`. The copy test also patches offset 36 to clear the date. These offsets repeat knowledge that belongs in `Header`, and a wrong offset in such a call would silently build a wrong expectation.

The second part is easily settled: `Header` gets a fourth parameter, `serials`, with a default of 0. After the revision at offset 48 come two zero words at 52 and 56, and then the serial count at 60. With the default, the bytes are the same as today, because the rest of the header was already filled with zeros up to 128. Calls with fewer arguments therefore keep their result.

For the first part I considered finding the first differing offset and mapping it to a field name. That is shorter, but it reports a single field and explains little when a record is missing, because everything after it shifts. Describing both files as a list of lines, one per header word and one per record, handles a changed field and a missing record in the same way.

So `DescribeTreeFile` turns bytes into lines, and `SameTreeFile` compares two files. `SameTreeFile` first tests `actual == expected` on the full bytes and succeeds only then. The description is used only for the message, so a gap in the decoder cannot make a wrong file pass. This matters because two different byte sequences might be shown as the same text, for example with a broken surrogate. In that case the message still gives the first differing byte and both sizes.

With the serial count example, the new message starts with the difference at byte 60 and then shows `header serial count: 2` as expected and `header serial count: 3` as found. For a record the whole line is shown. If the second of two one-letter records has depth 2 instead of 1, the difference is at byte 154, since that record starts at 146 and its depth is at offset 8 of the head. Both lines then show id, extra, depth, flags, skip and text side by side.

The decoder has to cope with damaged input, because a failing save may leave anything behind. A file shorter than 128 bytes becomes one line that says after how many bytes the header is cut. A record whose head is under 16 bytes, or whose text runs past the end, becomes one line saying where it is cut, and the walk stops there. The length field is read only when the full head is present, so nothing is read outside the view.

Names need two readings. From version 30 on they are UTF-16, so I rebuild the units and pass them to `test::Utf8`. Below that they are narrow code-page bytes, and I print those with non-printable bytes escaped instead of converting them. A UTF-16 name with an odd byte count is shown in the same escaped form. The decoder does not pass over bytes that extra or skip might count behind a text, since the files compared this way carry zero in both fields. A comment says so.

Some tests cannot state the whole header. The old-version test saves without fixing the clock, so its date word is not known in advance. It compares `saved.substr(128)` today, which throws if the file is shorter than that. `SameRecords` takes the header from the file itself, padded to 128 bytes, and compares the rest exactly. A short file then fails with a message instead of an exception. The separate version check in that test stays.

The same helper lets me close two gaps. In the refused-load test, the tree renames node 50 to `kept` and saves. The test checks that `Save` returns true and that the bad file keeps its bytes, but not what reached the good file. The node was loaded with id 50 at depth 1 and no flags, so the records should be exactly `Record16(50, 1, u"kept")`.

The other gap is the test with private and run-time subtrees and a long name. It checks the result only by loading the file again, so it trusts the reader to show what the writer did. `BuildOutline` numbers nodes from 100 in outline order, so `a` has id 100 and `b` has id 105. The file should hold only those two records, with the name of `b` cut to 126 units. I keep the reload check, because it covers the way back in.

The describing code is long enough to need tests of its own; otherwise it could mislead precisely when it is needed. One test pins the lines for a header with a date, revision and serial count, a flagged record, and a record with non-zero extra and skip. Another covers narrow text and the three kinds of cut. A third pins the full message for a changed header word, a changed depth and a missing record. None of these touches the disk or `Tree`, so they depend only on the builders and the decoder.

Not every byte comparison needs the new form. The check that a refused file keeps its bytes stays an `EXPECT_EQ`, because it asks only whether anything changed, not which field was laid out wrongly. Once the `std::memcpy` calls are gone, `<cstring>` has no use here, while the new code needs `<algorithm>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`. The comment at the top also has to change, because it says the serial count is patched in at offset 60.

@@ -1,10 +1,11 @@
 /*
  * Builds tree files byte by byte and checks how Tree loads, repairs, refuses and saves them. Le32
  * and Le16 make little-endian fields. Header lays out a 128-byte header holding the version, a
- * 32-byte text, the date at offset 36 and the revision at offset 48. Record lays out a 16-byte
- * head (id, extra, depth, text byte length, flags, skip) followed by the text. Each TreeFileTest
- * writes into its own temporary directory, and saved files are compared against the same builders,
- * patching the serial-count word at offset 60.
+ * 32-byte text, the date at offset 36, the revision at offset 48 and the serial count at offset 60.
+ * Record lays out a 16-byte head (id, extra, depth, text byte length, flags, skip) followed by the
+ * text. Each TreeFileTest writes into its own temporary directory, and saved files are compared
+ * against the same builders. SameTreeFile compares whole files byte for byte and, when they differ,
+ * names the header words and records that do; SameRecords does so for the records alone.
  */
 #include "lib/MFile.h"
 #include "lib/PackedDate.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -37,12 +42,15 @@
 
 // The text is padded with zero bytes to 32, and the whole header to 128, so unused words stay
 // zero.
-std::string Header(std::int32_t version = 30, std::uint32_t date = 0, std::int32_t revision = 0) {
+constexpr std::size_t kHeaderBytes = 128;
+std::string Header(std::int32_t version = 30, std::uint32_t date = 0, std::int32_t revision = 0,
+                   std::uint32_t serials = 0) {
     std::string h = Le32(static_cast<std::uint32_t>(version));
     std::string text = "This is TreeNodeFile(Ver3.0)";
     text.resize(32, '\0');
     h += text + Le32(date) + Le32(0) + Le32(0) + Le32(static_cast<std::uint32_t>(revision));
-    h.resize(128, '\0');
+    h += Le32(0) + Le32(0) + Le32(serials);
+    h.resize(kHeaderBytes, '\0');
     return h;
 }
 
@@ -68,6 +76,141 @@
     return Record(id, depth, Utf16Bytes(text), flags);
 }
 
+// Reading the bytes back, so that a failed comparison can say what differs.
+constexpr std::size_t kRecordHeadBytes = 16;
+
+// The little-endian number of `size` bytes at the offset.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i)
+        v = (v << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i - 1])};
+    return v;
+}
+
+// Printable ASCII as it is, any other byte (and the backslash) as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A record's text: UTF-16 units when `wide`, else narrow bytes, which are not converted.
+std::string TextOf(std::string_view bytes, bool wide) {
+    if (!wide || bytes.size() % 2 != 0)
+        return Printable(bytes);
+    std::u16string units;
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        units += static_cast<char16_t>(NumberAt(bytes, at, 2));
+    return test::Utf8(units);
+}
+
+std::string HeaderWordName(std::size_t at) {
+    switch (at) {
+    case 0:
+        return "version";
+    case 36:
+        return "date";
+    case 48:
+        return "revision";
+    case 60:
+        return "serial count";
+    default:
+        return "word at " + std::to_string(at);
+    }
+}
+
+void DescribeHeader(std::string_view header, std::vector<std::string>& lines) {
+    lines.push_back("header text: " + Printable(header.substr(4, 32)));
+    for (std::size_t at = 0; at < kHeaderBytes; at += 4) {
+        if (at >= 4 && at < 36)
+            continue; // the text
+        const std::uint32_t word = NumberAt(header, at, 4);
+        std::string line = "header " + HeaderWordName(at) + ": " + std::to_string(word);
+        if (at == 36 && word != 0)
+            line += " (" + std::to_string(DateYear(word)) + "/" + std::to_string(DateMonth(word)) +
+                    "/" + std::to_string(DateDay(word)) + ")";
+        lines.push_back(line);
+    }
+}
+
+// One line per record. Bytes that extra and skip count behind a text are not passed over: the
+// files compared here have none.
+void DescribeRecords(std::string_view records, bool wide, std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (int n = 1; at < records.size(); ++n) {
+        const std::string_view rest = records.substr(at);
+        const std::size_t textBytes = rest.size() < kRecordHeadBytes ? 0u : NumberAt(rest, 10, 2);
+        std::ostringstream line;
+        line << "record " << n << ": ";
+        if (rest.size() < kRecordHeadBytes + textBytes) {
+            line << "cut after " << rest.size() << " bytes: " << Printable(rest);
+            lines.push_back(line.str());
+            return;
+        }
+        line << "id " << static_cast<std::int32_t>(NumberAt(rest, 0, 4)) << ", extra "
+             << static_cast<std::int32_t>(NumberAt(rest, 4, 4)) << ", depth "
+             << NumberAt(rest, 8, 2) << ", flags 0x" << std::hex << NumberAt(rest, 12, 2)
+             << std::dec << ", skip " << static_cast<std::int16_t>(NumberAt(rest, 14, 2))
+             << ", text \"" << TextOf(rest.substr(kRecordHeadBytes, textBytes), wide) << "\"";
+        lines.push_back(line.str());
+        at += kRecordHeadBytes + textBytes;
+    }
+}
+
+// The header text, then each other header word, then each record.
+std::vector<std::string> DescribeTreeFile(std::string_view bytes) {
+    std::vector<std::string> lines;
+    if (bytes.size() < kHeaderBytes) {
+        lines.push_back("header: cut after " + std::to_string(bytes.size()) +
+                        " bytes: " + Printable(bytes));
+        return lines;
+    }
+    DescribeHeader(bytes.substr(0, kHeaderBytes), lines);
+    // Names are UTF-16 from version 30 on.
+    DescribeRecords(bytes.substr(kHeaderBytes), NumberAt(bytes, 0, 4) >= 30, lines);
+    return lines;
+}
+
+// Succeeds only when all bytes are equal; the description serves the message alone.
+::testing::AssertionResult SameTreeFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+    const std::vector<std::string> found = DescribeTreeFile(actual);
+    const std::vector<std::string> wanted = DescribeTreeFile(expected);
+    auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        if (lineAt(found, i) != lineAt(wanted, i))
+            result << "\n  expected " << lineAt(wanted, i) << "\n  found    " << lineAt(found, i);
+    }
+    return result;
+}
+
+// The same for the records alone, whatever the file's header holds.
+::testing::AssertionResult SameRecords(const std::string& file, const std::string& records) {
+    std::string expected = file.substr(0, kHeaderBytes);
+    expected.resize(kHeaderBytes, '\0');
+    return SameTreeFile(file, expected + records);
+}
+
 MString M(const std::u16string& s) {
     return MString(s);
 }
@@ -83,6 +226,70 @@
     }
 };
 
+TEST(TreeFileImageTest, HeaderWordsAndRecordsAreDescribed) {
+    const std::vector<std::string> lines = DescribeTreeFile(
+        Header(30, PackDate(2024, 5, 1), 7, 2) + Record16(100, 1, u"食費", 0x2080) +
+        Record(101, 2, Utf16Bytes(u"x"), 0, 3, -2));
+    // The text, the 24 words around it and two records.
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[0], "header text: This is TreeNodeFile(Ver3.0)\\x00\\x00\\x00\\x00");
+    EXPECT_EQ(lines[1], "header version: 30");
+    EXPECT_EQ(lines[2],
+              "header date: " + std::to_string(PackDate(2024, 5, 1)) + " (2024/5/1)");
+    EXPECT_EQ(lines[3], "header word at 40: 0");
+    EXPECT_EQ(lines[5], "header revision: 7");
+    EXPECT_EQ(lines[8], "header serial count: 2");
+    EXPECT_EQ(lines[25], "record 1: id 100, extra 0, depth 1, flags 0x2080, skip 0, text \"" +
+                             test::Utf8(u"食費") + "\"");
+    EXPECT_EQ(lines[26], "record 2: id 101, extra 3, depth 2, flags 0x0, skip -2, text \"x\"");
+}
+
+TEST(TreeFileImageTest, NarrowNamesAndCutFilesAreDescribed) {
+    EXPECT_EQ(DescribeTreeFile(Header(29) + Record(1, 1, "\x90\x48")).back(),
+              "record 1: id 1, extra 0, depth 1, flags 0x0, skip 0, text \"\\x90H\"");
+    const std::vector<std::string> shortHeader = DescribeTreeFile(Header().substr(0, 60));
+    ASSERT_EQ(shortHeader.size(), 1u);
+    EXPECT_EQ(shortHeader[0].find("header: cut after 60 bytes: "), 0u);
+    EXPECT_EQ(DescribeTreeFile(Header() + Record16(1, 1, u"x") +
+                               Record16(2, 1, u"y").substr(0, 9))
+                  .back(),
+              "record 2: cut after 9 bytes: \\x02\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x01");
+    EXPECT_EQ(DescribeTreeFile(Header() + Record16(2, 1, u"long").substr(0, 20))
+                  .back()
+                  .find("record 1: cut after 20 bytes: "),
+              0u);
+}
+
+TEST(TreeFileImageTest, AComparisonNamesWhatDiffers) {
+    const std::string header = Header(30, 0, 0, 2);
+    const std::string a = Record16(1, 1, u"a");
+    const std::string b = Record16(2, 1, u"b");
+    const std::string lineB = "record 2: id 2, extra 0, depth 1, flags 0x0, skip 0, text \"b\"";
+    struct Case {
+        std::string actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Header(30, 0, 0, 3) + a + b, "first difference at byte 60 (164 bytes, expected 164)"
+                                      "\n  expected header serial count: 2"
+                                      "\n  found    header serial count: 3"},
+        {header + a + Record16(2, 2, u"b"),
+         "first difference at byte 154 (164 bytes, expected 164)\n  expected " + lineB +
+             "\n  found    record 2: id 2, extra 0, depth 2, flags 0x0, skip 0, text \"b\""},
+        {header + a, "first difference at byte 146 (146 bytes, expected 164)\n  expected " +
+                         lineB + "\n  found    nothing"},
+    };
+    EXPECT_TRUE(SameTreeFile(header + a + b, header + a + b));
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameTreeFile(c.actual, header + a + b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // Only the records count here: another serial count is no difference.
+    EXPECT_TRUE(SameRecords(Header(30, 0, 0, 3) + a, a));
+    EXPECT_FALSE(SameRecords(header + a, b));
+}
+
 TEST_F(TreeFileTest, WritesTheExactLayout) {
     Tree t;
     BuildOutline(t, u"食費(外食)");
@@ -92,11 +299,11 @@
     t.SetRevision(40000100);
     ASSERT_TRUE(t.WriteFile(M(Path(u"a.msr"))));
 
-    std::string expected = Header(30, 0, 40000100);
-    // The food record's flags word is 0x2080, combining its protected flagsA and its open flagsB.
-    std::memcpy(&expected[60], Le32(2).data(), 4); // two serials handed out
-    expected += Record16(100, 1, u"食費", 0x2080) + Record16(101, 2, u"外食");
-    EXPECT_EQ(test::ReadFileBytes(Path(u"a.msr")), expected);
+    // Two serials were handed out. The food record's flags word is 0x2080, combining its protected
+    // flagsA and its open flagsB.
+    EXPECT_TRUE(SameTreeFile(test::ReadFileBytes(Path(u"a.msr")),
+                             Header(30, 0, 40000100, 2) + Record16(100, 1, u"食費", 0x2080) +
+                                 Record16(101, 2, u"外食")));
 }
 
 TEST_F(TreeFileTest, LoadKeepsTheFileAndSaveByPathRoundTrips) {
@@ -120,11 +327,9 @@
     EXPECT_EQ(t.Revision(), 7);
 
     ASSERT_TRUE(t.WriteFile(M(Path(u"copy.dvf"))));
-    std::string expected = bytes;
-    std::memcpy(&expected[36], Le32(0).data(), 4); // a copy by path starts without a date
-    // Five records were loaded, so the serial word is 5.
-    std::memcpy(&expected[60], Le32(5).data(), 4);
-    EXPECT_EQ(test::ReadFileBytes(Path(u"copy.dvf")), expected);
+    // A copy by path starts without a date. Five records were loaded, so the serial word is 5.
+    EXPECT_TRUE(SameTreeFile(test::ReadFileBytes(Path(u"copy.dvf")),
+                             Header(30, 0, 7, 5) + bytes.substr(kHeaderBytes)));
 }
 
 TEST_F(TreeFileTest, OldVersionNarrowNamesAreReadAndWrittenBackAsUtf16) {
@@ -139,7 +344,8 @@
     ASSERT_TRUE(t.Save(nullptr));
     const std::string saved = test::ReadFileBytes(p);
     EXPECT_EQ(saved.substr(0, 4), Le32(30));
-    EXPECT_EQ(saved.substr(128), Record16(40000001, 1, u"食費") + Record16(40000002, 2, u"abc"));
+    EXPECT_TRUE(
+        SameRecords(saved, Record16(40000001, 1, u"食費") + Record16(40000002, 2, u"abc")));
 }
 
 TEST_F(TreeFileTest, RecordsThatFailTheirChecksEndTheTree) {
@@ -239,6 +445,8 @@
         // The tree still saves to its own file.
         t.FindById(50)->SetText(u"kept");
         EXPECT_TRUE(t.Save(nullptr)) << c.what;
+        EXPECT_TRUE(SameRecords(test::ReadFileBytes(goodPath), Record16(50, 1, u"kept")))
+            << c.what;
         EXPECT_EQ(test::ReadFileBytes(badPath), c.bytes);
     }
     Tree t;
@@ -285,9 +493,8 @@
     // The in-place save stamps the clock's date at offset 36 and drops the deleted record's bytes
     // from the end. The serial word still reads 2, although one node was deleted.
     ASSERT_TRUE(t.Save(nullptr));
-    std::string expected = Header(30, PackDate(2024, 5, 1)) + Record16(1, 1, u"a");
-    std::memcpy(&expected[60], Le32(2).data(), 4);
-    EXPECT_EQ(test::ReadFileBytes(p), expected);
+    EXPECT_TRUE(SameTreeFile(test::ReadFileBytes(p),
+                             Header(30, PackDate(2024, 5, 1), 0, 2) + Record16(1, 1, u"a")));
 
     clock.Set(platform::MakeLocalTime(2025, 1, 2));
     // This save runs with a 2025 clock, but the date from the first dated save stays in the file.
@@ -385,6 +592,10 @@
     // p and p1 are private and r is run-time, so neither subtree reaches the file. b's name is cut
     // to 126 units, since 126 plus the two-unit pair exceeds 127.
     ASSERT_TRUE(t.WriteFile(M(Path(u"t.dvf"))));
+    // On the disk too: only a (id 100) and b (id 105) have records.
+    EXPECT_TRUE(SameRecords(test::ReadFileBytes(Path(u"t.dvf")),
+                            Record16(100, 1, u"a") +
+                                Record16(105, 2, std::u16string(126, u'あ'))));
     Tree back;
     ASSERT_TRUE(back.Load(M(Path(u"t.dvf")), false));
     EXPECT_EQ(Outline(back.Root()), u"a(" + std::u16string(126, u'あ') + u")");
